The settings tests can leave the test process changed. A test that stops early keeps its temporary working folder or its own XCOMPOSEFILE, so later tests can fail for no fault of theirs. Both must come back however a test ends.

The tests are also loose where the guard matters:
- Sound ranges and the 64 KiB limit are tried only well away from their edges.
- The synthesizer test uses hand-written safe settings and ignores the player's own music choices.
- The unreadable-index test never looks at the sound settings.
- The XCOMPOSEFILE test does not compare the restored value.

Please cover these points.

Two kinds of process-wide state are borrowed here and given back by hand. The two synthesizer tests store `fs::current_path()` in `dados`, move into `pasta`, and move back with a second `fs::current_path(dados)` further down. The composition test stores XCOMPOSEFILE in `antes` and `guardado`, and puts it back after its loop. Both patterns work only when control reaches the last lines of the test.

Control does not always reach them. The composition test has `ASSERT_NE(nullptr, durante)` inside the loop, and a failing ASSERT returns from the test body at once. If that happens while the loop is on "/home/x/.XCompose", the process is left without the variable, although the shell that started it may have had it set. The restoring `if (antes)` at the end never runs.

The working folder has the same weakness through exceptions. If `configurarSintetizador` or a filesystem call throws between the two `fs::current_path` calls, googletest normally catches the exception and carries on with the next test. The process is then still inside `pasta`, which the fixture removes in `TearDown`. The data folder is the game's working directory, so any later test that opens a data file by its relative name would fail, and the report would point at the wrong place.

I want the restoration tied to scope rather than to reaching a line. Two small classes do that: `PastaDeTrabalho` enters a folder in its constructor and returns in its destructor, and `VariavelDeAmbiente` remembers a variable and restores it in its destructor. Their destructors run after a normal end, after an ASSERT's return, and while a caught exception unwinds. They also run when the test body ends, which is before `TearDown`, so the process has left the temporary folder by the time it is deleted.

The alternative nearest to the present code is to put the restoration into the fixture's `TearDown`. That would serve the folder, but the composition test is a plain `TEST` without the `Configuracao` fixture, so it would need a fixture of its own. Turning the ASSERT into an EXPECT would close one exit and leave the others open. Scope guards cover both kinds of state in the same way and make the test bodies shorter.

Some details of the guards matter. A destructor must not throw, so `PastaDeTrabalho` returns with the `std::error_code` overload of `fs::current_path`. An unset variable and an empty one are different states, so `VariavelDeAmbiente` keeps a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string is set again as empty. Copying is deleted in both, because a copy would restore twice. They need `<optional>` and `<system_error>`, and I also include `<cstdlib>` because `std::getenv` is called here.

The composition test has a loose final check as well. It compares `doJogador == nullptr` with `depois == nullptr`, so it asks only whether the variable exists. Suppose `restaurarComposicao` left "/dev/null" behind when the player had named "/home/x/.XCompose". The present check compares false with false and passes, while `EXPECT_STREQ(doJogador, std::getenv("XCOMPOSEFILE"))` compares the two paths and fails. `EXPECT_STREQ` treats two null pointers as equal, so the case where nothing was named needs no branch. The comment above that test already promises that the environment is as it was, and now the value itself is held to it.

The range table has a similar gap. For `sound_freq` it tries 44100 and 1, which lie far from both ends of the range. If the lower bound were mistakenly 4000, both cases would still give the same `ajustes`. A value of 7999 settles it: the range printed in the warning is "8000 to 96000", so the function must return "sound_freq = 44100\n" and name 7999, whereas the mistaken bound would return an empty string. The value 96001 does the same at the top.

I treat the limits themselves as allowed. A line reading "sound_freq = 8000 (8000 to 96000)" would contradict itself, so inclusive bounds are the only sensible reading of the text the tests already expect. The same goes for `alsa_numfrags`, printed as "2 to 64", and `alsa_fragsize`, printed as "64 to 65536". In the two accepted cases I pair the smallest number of fragments with the largest size and the other way round, so that no case asks for the largest buffer on both counts. The warnings just outside keep the order the table already uses, with `alsa_numfrags` before `alsa_fragsize`.

The settings file's size limit gets the same treatment. The only oversized case today is 70000 bytes, which a limit of 69999 would also refuse. The message says "is larger than 64 KiB", so 65536 bytes should be accepted and 65537 refused. I fill both cases with line feeds, which the first case of the table already shows to be acceptable text, so the size is the one thing being judged. A very long comment line could run into some other rule about lines, and that would blur the result.

The synthesizer test passes the literal "sound_freq = 44100\n" to `configurarSintetizador`. That proves that a string survives, but not that the output of `ajustesDeSomSeguros` does. I pass the function's real output instead. For a configuration with `sound_freq = 1` the range table already fixes that output as the same line, so the 44100 check still holds. I then call `ajustesDeSomSeguros` again and expect no replacement and no warning, because the library now reads the override first. This shows that the two functions fit together through the library's single override.

The same loop already feeds in a player's `patches` and `midi_card`, but nothing looks at them afterwards. The contract of `configurarSintetizador` is that a patch set or MIDI driver chosen by the player is kept. I therefore store each choice as a name and a value, build the configuration line from them, and read the value back with `get_config_string`. For `midi_card` the answer must be "ALSA". The entry with a null name stands for a player who chose neither and skips that one check.

The unreadable-index test calls `configurarSintetizador()` with no extra settings, so it cannot show that the sound correction survives when the music is turned down. Its configuration now holds `sound_freq = 1`, it passes the safe line, and it expects 44100 as well as the same sentence about instrumentos.cfg. Without a usable index the function still has to leave the library without a MIDI driver, and the extra lines are documented to go into that same override, so this probably exercises a path of its own. The message is checked word for word as before.

All the earlier expectations remain, or become stricter in the case of XCOMPOSEFILE, and the game's own code is untouched. What still has to be checked is a run against the real functions, above all for the cases exactly on a limit, since I take those from the wording of the messages. If one of them failed, the message and the comparison behind it would disagree, and that would be worth knowing in itself.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ambiente.h"
 #include "biblioteca.h"
@@ -18,6 +21,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Works in another folder until the end of its scope, however the test leaves it:
+// the temporary folder is removed, and the tests after need the one before.
+class PastaDeTrabalho {
+public:
+    explicit PastaDeTrabalho(const fs::path& nova) : anterior(fs::current_path()) { fs::current_path(nova); }
+    ~PastaDeTrabalho() {
+        std::error_code ignorado;
+        fs::current_path(anterior, ignorado);
+    }
+    PastaDeTrabalho(const PastaDeTrabalho&) = delete;
+    PastaDeTrabalho& operator=(const PastaDeTrabalho&) = delete;
+
+private:
+    const fs::path anterior;
+};
+
+// An environment variable the test changes: put back as it was found, set, empty
+// or absent, at the end of its scope.
+class VariavelDeAmbiente {
+public:
+    explicit VariavelDeAmbiente(const char* qual) : nome(qual) {
+        if (const char* valor = std::getenv(nome)) anterior = valor;
+    }
+    ~VariavelDeAmbiente() { definir(anterior ? anterior->c_str() : nullptr); }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+    // Null takes the variable out of the environment.
+    void definir(const char* valor) const {
+        if (valor) setenv(nome, valor, 1);
+        else unsetenv(nome);
+    }
+
+private:
+    const char* const nome;
+    std::optional<std::string> anterior;
+};
 
 class Configuracao : public ::testing::Test {
 protected:
@@ -51,6 +91,8 @@
         {"random bytes", std::string("[sound]\n\x01\x9c\xff\x00zz", 14), false, "is not text (byte 8"},
         {"a FIFO", "", true, "is not a regular file"},
         {"too large", std::string(70000, '#'), false, "is larger than 64 KiB"},
+        {"64 KiB exactly", std::string(65536, '\n'), false, ""},
+        {"one byte more", std::string(65537, '\n'), false, "is larger than 64 KiB"},
     };
     for (const Caso& c : casos) {
         const fs::path arquivo = pasta / "allegro.cfg";
@@ -81,6 +123,15 @@
          "alsa_numfrags = 0 (2 to 64), alsa_fragsize = -3 (64 to 65536)"},
         {"[sound]\nsound_bits = 12\ndigi_voices = lots\n", "sound_bits = 16\ndigi_voices = 8\n", "digi_voices = lots"},
         {"[graphics]\nsound_freq = 1\n", "", ""},   // not the sound section
+        // The limits themselves are in range; one step beyond them is not.
+        {"[sound]\nsound_freq = 8000\nalsa_numfrags = 2\nalsa_fragsize = 65536\n", "", ""},
+        {"[sound]\nsound_freq = 96000\nalsa_numfrags = 64\nalsa_fragsize = 64\n", "", ""},
+        {"[sound]\nsound_freq = 7999\n", "sound_freq = 44100\n", "sound_freq = 7999 (8000 to 96000)"},
+        {"[sound]\nsound_freq = 96001\n", "sound_freq = 44100\n", "sound_freq = 96001 (8000 to 96000)"},
+        {"[sound]\nalsa_numfrags = 1\nalsa_fragsize = 63\n", "alsa_numfrags = 8\nalsa_fragsize = 1024\n",
+         "alsa_numfrags = 1 (2 to 64), alsa_fragsize = 63 (64 to 65536)"},
+        {"[sound]\nalsa_numfrags = 65\nalsa_fragsize = 65537\n", "alsa_numfrags = 8\nalsa_fragsize = 1024\n",
+         "alsa_numfrags = 65 (2 to 64), alsa_fragsize = 65537 (64 to 65536)"},
     };
     for (const Caso& c : casos) {
         usar(c.config);
@@ -97,48 +148,53 @@
 }
 
 TEST_F(Configuracao, AjustesSegurosValemEmCadaCaminhoDoSintetizador) {
-    // The library keeps one override: the synthesizer's settings must not undo ours.
-    const char* const jogadores[] = {"", "patches = /opt/meus/default.cfg\n", "midi_card = ALSA\n"};
-    const fs::path dados = fs::current_path();
-    fs::current_path(pasta);   // no patch index here
-    for (const char* jogador : jogadores) {
-        usar(std::string("[sound]\nsound_freq = 1\n") + jogador);
-        configurarSintetizador("sound_freq = 44100\n");
-        EXPECT_EQ(44100, get_config_int("sound", "sound_freq", 0)) << jogador;
-    }
-    fs::current_path(dados);
+    // The library keeps one override: the synthesizer's settings must not undo ours,
+    // and neither may undo what the player chose for the music.
+    struct Escolha {
+        const char* nome;   // the player's own setting; null for none
+        const char* valor;
+    };
+    const Escolha escolhas[] = {{nullptr, ""}, {"patches", "/opt/meus/default.cfg"}, {"midi_card", "ALSA"}};
+    const PastaDeTrabalho semIndice(pasta);   // no patch index here
+    for (const Escolha& e : escolhas) {
+        SCOPED_TRACE(e.nome ? e.nome : "(none)");
+        std::string config = "[sound]\nsound_freq = 1\n";
+        if (e.nome) config += std::string(e.nome) + " = " + e.valor + "\n";
+        usar(config);
+        std::string aviso, avisoDepois;
+        configurarSintetizador(ajustesDeSomSeguros("/casa/.allegrorc", aviso));
+        EXPECT_EQ(44100, get_config_int("sound", "sound_freq", 0));
+        if (e.nome) EXPECT_STREQ(e.valor, get_config_string("sound", e.nome, ""));
+        // With the override in place nothing is left to replace.
+        EXPECT_EQ("", ajustesDeSomSeguros("/casa/.allegrorc", avisoDepois));
+        EXPECT_EQ("", avisoDepois);
+    }
 }
 
 TEST_F(Configuracao, IndiceQueNaoSeLeNaoMandaInstalarPatches) {
-    usar("[sound]\n");
-    const fs::path dados = fs::current_path();
+    usar("[sound]\nsound_freq = 1\n");
     fs::create_directories(pasta / INDICE_INSTRUMENTOS);   // a folder of that name
-    fs::current_path(pasta);
-    const std::string motivo = configurarSintetizador();
-    fs::current_path(dados);
+    const PastaDeTrabalho indiceIlegivel(pasta);
+    const std::string motivo = configurarSintetizador("sound_freq = 44100\n");
     EXPECT_EQ("instrumentos.cfg in the data folder is not a regular file", motivo);
+    EXPECT_EQ(44100, get_config_int("sound", "sound_freq", 0));   // the music is off, the sound still safe
 }
 
 // The library's keyboard is given an empty table of composed characters, unless
 // the player named one; either way the environment is as it was afterwards.
 TEST(Composicao, TabelaVaziaSoQuandoOJogadorNaoNomeouUma) {
-    const char* antes = std::getenv("XCOMPOSEFILE");
-    const std::string guardado = antes ? antes : "";
+    const VariavelDeAmbiente tabela("XCOMPOSEFILE");
     for (const char* doJogador : {static_cast<const char*>(nullptr), "/home/x/.XCompose", ""}) {
         SCOPED_TRACE(doJogador ? doJogador : "(none)");
-        if (doJogador) setenv("XCOMPOSEFILE", doJogador, 1);
-        else unsetenv("XCOMPOSEFILE");
+        tabela.definir(doJogador);
         const bool dispensada = dispensarComposicao();
         EXPECT_EQ(!doJogador, dispensada);
         const char* durante = std::getenv("XCOMPOSEFILE");
         ASSERT_NE(nullptr, durante);
         EXPECT_STREQ(doJogador ? doJogador : "/dev/null", durante);
         restaurarComposicao(dispensada);
-        const char* depois = std::getenv("XCOMPOSEFILE");
-        EXPECT_EQ(doJogador == nullptr, depois == nullptr);
-    }
-    if (antes) setenv("XCOMPOSEFILE", guardado.c_str(), 1);
-    else unsetenv("XCOMPOSEFILE");
+        EXPECT_STREQ(doJogador, std::getenv("XCOMPOSEFILE"));   // null for both when there was none
+    }
 }
 
 }  // namespace
